The map-member detail answers (type 1172) are tested less strictly than the pages of marks. The helper that builds them always declares exactly the entries it carries, so a wrong count from the server cannot be tried. Let a test choose the declared count, as it can for a page. Cover detail counts below and above the entries carried, and pages that declare fewer entries than they carry. Also check that kinds 0 and 1 both name the mark, at the name field's limit, and that names and details outlast a later page but not a first one.

The two record builders in this fixture are not equally capable. `Page` takes a `count` that overrides the entry count it writes, so a test can send a page whose count disagrees with its contents. `Info` has no such parameter: it sets `p[1]` to `entries.size()` and nothing else. Every detail answer a test can build today is therefore consistent with itself, and the reader's handling of a wrong count stays out of reach.

That matters because the count comes from the server and decides how far the client reads into the record. The message class documents `GetEntryCount` for the detail record as the declared count, limited to the entries the record holds. That promise has two sides: a count that is too large is cut to the record, and a smaller count is obeyed. A test should pin down both.

A concrete input shows the gap. Take an answer with entries for ids 31, 32 and 33. Under the present lines `Info` always writes 3 into the count byte. With the new parameter the same three entries can go out with a count byte of 1, 4 or 255, while the payload keeps its size, because the size is still computed from `entries.size()`. With a count of 1 I expect the mark 31 to get its name and no detail records. With 255 I expect the name and two detail records, exactly as with the honest count of 3.

I give `Info` the same trailing `int count = -1` that `Page` has. Existing calls compile unchanged and still send the size of their list. The alternative is to let a test overwrite the second payload byte after building the record, but that puts a bare offset into test bodies, and the builder exists to hide it. Following the convention of `Page` also means there is one rule to learn for both records.

The choice between the override and the real size would then exist twice, so I move it into a small static function, `DeclaredCount`, which both builders call. For `Page` this changes nothing: a negative `count` still yields `marks.size()`, and any other value is still converted to 32 bits, so 0x10001 goes out as before. `Info` then narrows the result to one byte. An override above 255 would wrap there, so the comment on `Info` says that the count is one byte, and my largest case is 255.

The page test also gets the side of the count that its visible end does not check. It ends with a page whose count is larger than the record, which gives the two marks it holds. I add a first page that carries ids 18 and 19 but declares one entry, and expect only 18 to be in the set. If the reader went by the record's length alone, the set would hold two marks and the amount check would fail.

A second short page covers the same rule when marks are already there. It is a later page with id 20 first and id 18 second, again declaring one entry. The set should grow to two marks, and 18 should keep the cell x of 7 and the flag of 1 from the page before. This catches a reader that refuses to add a mark past the count but still moves one it already knows, which an amount check alone would miss.

For the detail answers I use a table of counts 1, 2, 3, 4 and 255 over the same three entries, expecting 0, 1, 2, 2 and 2 detail records. Both neighbours of the honest count are in it, which is where an off-by-one error would show. The loop clears the set and adds a fresh mark for each count, since another id adds a detail record to the mark and leftovers from one case would spoil the next. `SCOPED_TRACE` names the count when a case fails.

The name field deserves its own cases for the mark's own entry. It is 32 bytes wide, so a name of 31 characters fits with its terminator, and a name of 32 fills the field without one and should lose its last character. I build the names from `n` with a final `z`, so that the 31-character name shows its `z` arriving and the 32-character one shows it gone. A string of identical characters would prove only the length.

I run both lengths for kinds 0 and 1. The request behind these answers says whether the mark is flagged, so the two kinds probably correspond to unflagged and flagged marks, and both should lead to a name. I infer that the handler treats them alike from the way it is meant to ignore only kinds over 1. The cases state that expectation openly, so a handler that came to accept only one kind would fail here.

The last test ties the two records together. `Add` gives the existing mark when the id is known, and `SetCell` touches only the cell and the flag, so a later page that moves mark 41 should leave its name and its detail record in place. A first page empties the set, so the mark that comes back under the same id should start with an empty name and no details. I look the mark up again after each page instead of keeping the pointer, because the first page destroys the old object.

The new tests either clear the hero's mark set or begin with a first page, which empties it, so they do not depend on the order in which tests run. Everything stays inside this fixture and uses the delivery helper as the other cases do, and the program itself needs no change. What I expect rests on the documented behaviour of the mark set and the message class, so a failure would point to the program departing from it.

@@ -19,6 +19,11 @@
         OBJID id;
         int flag, x, y;
     };
+    // The entry count a record declares: the entries it carries, or `count`
+    // when that is not negative.
+    static std::uint32_t DeclaredCount(int count, std::size_t carried) {
+        return static_cast<std::uint32_t>(count < 0 ? carried : count);
+    }
     // An answer page; `count` overrides the entry count.
     static peer::Bytes Page(int kind, std::uint32_t value, std::initializer_list<Mark> marks,
                             int count = -1) {
@@ -26,7 +31,7 @@
         p[offsetof(SMsgMapMembers, ucAction) - 4] = static_cast<std::uint8_t>(kind);
         peer::Put<std::uint32_t>(p, offsetof(SMsgMapMembers, dwValue) - 4, value);
         peer::Put<std::uint32_t>(p, MAPMEMBERS_COUNT_OFFSET - 4,
-                                 static_cast<std::uint32_t>(count < 0 ? marks.size() : count));
+                                 DeclaredCount(count, marks.size()));
         std::size_t at = MAPMEMBERS_ANSWER_HEAD - 4;
         for (const Mark& m : marks) {
             peer::Put<std::uint32_t>(p, at, m.id);
@@ -37,12 +42,14 @@
         }
         return p;
     }
+    // A detail answer; `count` overrides the entry count, one byte here.
     static peer::Bytes Info(int kind,
-                            std::initializer_list<std::pair<OBJID, std::string>> entries) {
+                            std::initializer_list<std::pair<OBJID, std::string>> entries,
+                            int count = -1) {
         peer::Bytes p(
             sizeof(SMsgMapMemberInfoHead) - 4 + entries.size() * sizeof(SMapMemberInfoEntry), 0);
         p[0] = static_cast<std::uint8_t>(kind);
-        p[1] = static_cast<std::uint8_t>(entries.size());
+        p[1] = static_cast<std::uint8_t>(DeclaredCount(count, entries.size()));
         std::size_t at = sizeof(SMsgMapMemberInfoHead) - 4;
         for (const auto& [id, name] : entries) {
             peer::Put<std::uint32_t>(p, at, id);
@@ -79,6 +86,15 @@
     // Kept in role id order whatever the order of the entries.
     EXPECT_EQ(set.GetMark(0)->GetId(), 16u);
     EXPECT_EQ(set.GetMark(1)->GetId(), 17u);
+    // Entries past a smaller count are not read: they add no mark...
+    Deliver(_MSG_MAPMEMBERS, Page(0, 0, {{18, 1, 7, 8}, {19, 0, 9, 9}}, 1));
+    ASSERT_EQ(set.GetAmount(), 1);
+    ASSERT_EQ(set.GetMark(0)->GetId(), 18u);
+    // ...and move none.
+    Deliver(_MSG_MAPMEMBERS, Page(0, 1, {{20, 0, 1, 1}, {18, 2, 9, 9}}, 1));
+    EXPECT_EQ(set.GetAmount(), 2);
+    EXPECT_EQ(set.Find(18)->GetX(), 7);
+    EXPECT_EQ(set.Find(18)->GetFlag(), 1);
 }
 
 // The hit test takes the first mark, in role id order, drawn less than 4
@@ -121,4 +137,60 @@
     EXPECT_EQ(set.GetAmount(), 1);
 }
 
+// Entries past the count of a detail answer are not read, and a count past
+// the record reads what it holds.
+TEST_F(HandleMapMembers, DetailsStopAtTheCountOrTheRecord) {
+    struct Case {
+        int nCount;
+        std::size_t nDetails;
+    };
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {255, 2}};
+    CMapMarkSet& set = g_objHero.GetMapMarkSet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.nCount));
+        set.Clear();
+        CMapMark* pMark = set.Add(31);
+        Deliver(_MSG_MAPMEMBERINFO,
+                Info(0, {{31, "Marked"}, {32, "First"}, {33, "Second"}}, c.nCount));
+        EXPECT_STREQ(pMark->GetName(), "Marked");
+        ASSERT_EQ(pMark->GetDetails().size(), c.nDetails);
+        for (std::size_t i = 0; i < c.nDetails; ++i)
+            EXPECT_EQ(pMark->GetDetails()[i].id, 32u + i);
+    }
+}
+
+// Kinds 0 and 1 both name the mark; a name one short of its field arrives
+// whole, one that fills it loses its last character.
+TEST_F(HandleMapMembers, BothKindsNameTheMarkUpToTheField) {
+    CMapMarkSet& set = g_objHero.GetMapMarkSet();
+    for (int nKind : {0, 1}) {
+        for (std::size_t nLength : {MAPMEMBERINFO_NAME_SIZE - 1, MAPMEMBERINFO_NAME_SIZE}) {
+            SCOPED_TRACE("kind " + std::to_string(nKind) + ", length " + std::to_string(nLength));
+            set.Clear();
+            CMapMark* pMark = set.Add(35);
+            const std::string strName = std::string(nLength - 1, 'n') + 'z';
+            Deliver(_MSG_MAPMEMBERINFO, Info(nKind, {{35, strName}}));
+            EXPECT_EQ(pMark->GetName(), strName.substr(0, MAPMEMBERINFO_NAME_SIZE - 1));
+        }
+    }
+}
+
+TEST_F(HandleMapMembers, LaterPagesKeepTheDetailsAndAFirstPageDropsThem) {
+    CMapMarkSet& set = g_objHero.GetMapMarkSet();
+    Deliver(_MSG_MAPMEMBERS, Page(0, 0, {{41, 0, 5, 6}}));
+    Deliver(_MSG_MAPMEMBERINFO, Info(0, {{41, "Marked"}, {42, "Detail"}}));
+    Deliver(_MSG_MAPMEMBERS, Page(0, 1, {{41, 1, 7, 8}}));
+    const CMapMark* pMark = set.Find(41);
+    ASSERT_NE(pMark, nullptr);
+    EXPECT_EQ(pMark->GetX(), 7);
+    EXPECT_STREQ(pMark->GetName(), "Marked");
+    EXPECT_EQ(pMark->GetDetails().size(), 1u);
+    // The same id on a first page is a new mark.
+    Deliver(_MSG_MAPMEMBERS, Page(0, 0, {{41, 1, 7, 8}}));
+    pMark = set.Find(41);
+    ASSERT_NE(pMark, nullptr);
+    EXPECT_STREQ(pMark->GetName(), "");
+    EXPECT_TRUE(pMark->GetDetails().empty());
+}
+
 } // namespace
